The simulator can give a device any register with `set`, but it offers no way back: once a register is set, no command makes it count as not set again. Trying how a client copes with a register that disappears, or undoing a mistaken `set`, therefore means restarting the simulator. Please add `unset <addr> <reg> [n]`, which makes `n` registers from `<reg>` on (default 1) not set. It should reject a range that passes register 65535. It should also report an error, changing nothing, when no selected device has a register set in the range. The help should describe the command.

The help text already distinguishes registers that are set from registers that are not. It says that registers not set outside the block 5-11 answer with exception 02, and that a strict device does the same inside the block. The `set` branch moves a register into the first group by assigning `device.registers[reg]`. Nothing in the `withTarget` list of commands does the reverse. Writing 0 is no substitute, because a register holding 0 is still an entry in the map and is still set.

The missing command matters most for a strict device. Its refusals depend on which registers are in the map, so removing one is the natural way to imitate a device that lacks, say, the surge counter. It also helps after a mistyped `set`, which today leaves a stray register behind for as long as the simulator runs.

I considered giving `set` a special value that means "remove". However, its value argument already accepts the whole range 0 to 65535, so a marker would have to be a word in a numeric position, and the existing error message for `set` would become wrong. A separate command called `unset` matches the words "not set" that the help already uses, and it leaves `set` alone. The optional count follows `surge`, whose `[n]` also defaults to 1, so I can reuse `number` with its initial value. The comment on `number` has to mention both commands then.

The range needs one careful bound. With `reg` as the first register, the largest count that stays within 65535 is `65536 - reg`. That limit is only meaningful once `reg` has been parsed, and the left-to-right evaluation of `||` guarantees this. For `unset 3 65535 2` the limit is 1, so the count 2 is refused, while `unset 3 65535` passes this check with the default count. `parseNumber` handles both arguments, so hexadecimal numbers should work here just as the help promises for `set`.

I also want an error when the range holds no set register on any selected device. A silent success would hide a typing mistake in a tool whose purpose is to put devices into a known state. With `all`, though, one device may have the register while others do not, so a single match among the targets is enough to go ahead. If the selection contains no device at all, `anySet` stays false and the command fails too, which is reasonable because there is nothing to unset. This check belongs with the argument parsing, before the loop that modifies devices, so that a refused command changes nothing.

Take device 3 with registers 5, 9, 11 and 20 set. At present `unset 3 20` fails with the message `unknown command "unset" (try help)`, because the word is not in `withTarget`. With the new branch, `lowerBound(20)` finds key 20, which is less than 21, so the command is accepted and the entry is erased. Repeating it finds no key in the range and gives `nothing is set in registers 20 to 20`. On the same device, `unset 3 5 7` covers registers 5 to 11 and erases 5, 9 and 11, skipping the gaps between them.

For the removal I prefer walking the map from `lowerBound(reg)` and erasing entries while the key is below `reg + number`. Calling `remove` for every number in the range would also work, but a count of 65536 would mean that many lookups for each device, mostly for registers that do not exist. `normal`, `abnormal` and `surge` write registers of their own, so they set those again after an `unset`. I state that in the help, since it could otherwise surprise somebody.

The protocol test already runs commands through `execute` and checks frames from `answer`, so it is the right place for new cases. It should pin down that a register outside the block answers with exception 02 after `unset`, and that register 5 does so on a strict device. It should also cover the refused range and the second `unset` that finds nothing. The simulator's main loop probably passes commands it does not recognise on to `execute`, but I still have to check that `unset` reaches it.

@@ -108,6 +108,9 @@
         "  surge <addr> [n]          count n surges (default 1) in register 5\n"
         "  set <addr> <reg> <value>  set any register (decimal or 0x hex); registers not set\n"
         "                            outside the block 5-11 answer with exception 02\n"
+        "  unset <addr> <reg> [n]    make n registers (default 1) from <reg> on not set; an\n"
+        "                            error if none of them is set (normal, abnormal and\n"
+        "                            surge set the registers they write again)\n"
         "  strict <addr>             registers not set answer with exception 02 in the\n"
         "                            block 5-11 too (a device that refuses ranges)\n"
         "  turnaround <addr> <ms>    with --line-time, the device's time from the end of a\n"
@@ -232,7 +235,8 @@
     static const QStringList withTarget{QStringLiteral("normal"), QStringLiteral("abnormal"),
                                         QStringLiteral("silent"), QStringLiteral("garbage"),
                                         QStringLiteral("late"),   QStringLiteral("surge"),
-                                        QStringLiteral("set"),    QStringLiteral("strict")};
+                                        QStringLiteral("set"),    QStringLiteral("unset"),
+                                        QStringLiteral("strict")};
     // Every command from here on needs an address or "all" as its second word.
     if (!withTarget.contains(command))
         return failure(QStringLiteral("unknown command \"%1\" (try help)").arg(command));
@@ -245,7 +249,8 @@
     // Parse everything first so that a bad argument changes nothing.
     Behaviour behaviour = Behaviour::Answer;
     Garbage garbage = Garbage::Crc;
-    // number starts at 1, the default surge count; late and set overwrite it.
+    // number starts at 1, the default count of surge and unset; late and set always overwrite
+    // it.
     int number = 1;
     int reg = 0;
     if (command == QLatin1String("garbage")) {
@@ -271,6 +276,24 @@
         if (arguments.size() != 2 || !parseNumber(arguments.at(0), 0, 65535, &reg) ||
             !parseNumber(arguments.at(1), 0, 65535, &number))
             return failure(QStringLiteral("set needs a register and a value, both 0 to 65535"));
+    } else if (command == QLatin1String("unset")) {
+        // The range may not pass the last register, so "unset 3 65535 2" is refused. The register
+        // is parsed first because the upper limit of the count depends on it.
+        if (arguments.isEmpty() || arguments.size() > 2 ||
+            !parseNumber(arguments.at(0), 0, 65535, &reg) ||
+            (arguments.size() == 2 && !parseNumber(arguments.at(1), 1, 65536 - reg, &number)))
+            return failure(QStringLiteral("unset needs a register and at most a count, within 0 to 65535"));
+        // One set register on one of the targets is enough; with none the command is probably
+        // mistyped.
+        bool anySet = false;
+        for (const int address : targets) {
+            const QMap<int, quint16>& registers = m_devices.constFind(address)->registers;
+            const auto next = registers.lowerBound(reg);
+            anySet = anySet || (next != registers.cend() && next.key() < reg + number);
+        }
+        if (!anySet)
+            return failure(
+                QStringLiteral("nothing is set in registers %1 to %2").arg(reg).arg(reg + number - 1));
     } else if (command == QLatin1String("silent")) {
         behaviour = Behaviour::Silent;
     }
@@ -291,6 +314,12 @@
             // set can add a register beyond the first three, and that register then answers reads
             // even outside the block.
             device.registers[reg] = static_cast<quint16>(number);
+        } else if (command == QLatin1String("unset")) {
+            // Visits only the registers that are set, so gaps in the range cost nothing, and a
+            // device with none of them stays as it is.
+            auto it = device.registers.lowerBound(reg);
+            while (it != device.registers.end() && it.key() < reg + number)
+                it = device.registers.erase(it);
         } else if (command == QLatin1String("strict")) {
             // No command clears strict once it is set.
             device.strict = true;
